Saving a memory range as an Intel HEX file tells the progress observer nothing, although the write is handed one. A host that watches the percentage during a save cannot tell a slow write from a stuck one, and it may still see the value of an earlier operation.

The save should report 0 percent when writing begins, rising percentages on the way, also for ranges well under 64 KB, and 100 only after the file has taken its target's place. A failure in the observer must not spoil the file. The saved records, result codes and log text stay the same.

writeHexFile receives a Context with a ProgressObserver in it, the interface through which a long operation tells whoever watches it how far it has come. The present write loop does not use it. It hands each piece from readPieces to the HexRecordWriter, finishes the records, commits the file and logs. From the first byte to the return value, the observer hears nothing, so a percentage shown by a host is whatever an earlier operation left there.

The data for a percentage is already at hand. The byte count of the range is known before the loop, since it is passed to readPieces, and the loop sees the bytes go by in order. What is missing is a small object that adds up what has gone to the writer and turns it into a share. I put that beside FileLines as WriteProgress, so that the adding up and the share stay out of writeHexFile itself.

The simplest version would call the observer once per piece. However, readPieces hands out 65536 elements at a time, so a part with 64 KB or less of memory would show nothing between the start and the end. I therefore cut each piece into steps of 4096 bytes and report after each step. Reporting for each record from FileLines would also work, but one call per 16 bytes is far more than anybody watching needs, and a record line does not carry its data length as a plain value.

Cutting the pieces is safe only under the writer's own condition: every piece but the last must hold a multiple of 16 bytes, or the records come out differently. Since 4096 divides both by 16 and into 65536, each step is full except possibly the last one of the whole range. A static_assert records the multiple of 16, so somebody who later tunes the step cannot quietly change the file's records.

The meaning of 100 needs care. ReplacingFile buffers its output, keeps a write error until commit, and moves the file over its target there, so the last byte passing through the writer does not yet mean success. WriteProgress therefore says nothing when the written count reaches the total, and writeHexFile reports 100 only after commit has succeeded. If commit fails, the CANNOT_OPEN_FILE failure is raised as before, and the percentage stays below 100.

Take offsets 0 to 0x3FFF, which is 16384 bytes. Under the present lines the observer receives no call at all. Under the new lines it receives 0, 25, 50 and 75, then 100 after the commit. For offsets 0 to 0x1003, which is 4100 bytes, the first step gives about 99.9, the remaining 4 bytes complete the count silently, and 100 again follows the commit. A range of 4096 bytes or fewer gives just 0 and 100.

The observer is foreign code as far as the file is concerned, and nothing in its interface forbids it to throw. The log call after the commit already follows the rule that its own failure is no failure of the file, by running inside guardEntry. I apply the same rule to each percentage. Otherwise an exception from the observer would abandon a good write halfway, or, after the commit, report a failure although the target has already been replaced.

I construct the progress object directly before the loop, so a save refused for its range or because the file will not open raises its failure before the observer is called. I leave the observer's other calls alone. highestAddress would need a decision between buffer offsets and absolute addresses, which still has to be checked against the other operations. Honouring takeStopRequest would need a status code for a stopped save, and that is a separate decision about what callers receive.

A test should use an observer that stores its values and check the exact sequence 0, 25, 50, 75, 100 for the 16384-byte range. It should also compare the file with the output of one writeHexRecords call over the same bytes, preferably for a range longer than 65536 bytes whose length is not a multiple of 16, because that crosses both a piece and a short last step. Two more cases are worth pinning down: a commit that fails must leave 100 unreported, and an observer that throws on every call must still give a complete file and the result 1.

@@ -1,10 +1,15 @@
 // The Intel HEX writer's Java edge: the bytes come straight from the native
-// buffer, the records go to a file that replaces the target only when whole.
+// buffer, the records go to a file that replaces the target only when whole,
+// and the share written goes to the progress observer on the way.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "frame/entry.h"
 #include "frame/hex_text.h"
 #include "frame/log.h"
+#include "frame/progress.h"
 #include "host/drev.h"
 #include "image/hex_writer.h"
 #include "image/image_files.h"
@@ -28,6 +33,33 @@
  private:
   ReplacingFile& file_;
   std::string* log_;
+};
+
+// Bytes written between two reports of the progress. The record writer takes
+// its range in multiples of 16 bytes, the last part excepted.
+constexpr std::size_t kProgressStep = 4096;
+static_assert(kProgressStep % 16 == 0);
+
+// Tells the observer the share of the range written: 0 at the start, 100 only
+// from done(), once the file has taken its target's place. The observer's own
+// failure is no failure of the file.
+class WriteProgress final {
+ public:
+  WriteProgress(ProgressObserver& observer, std::size_t total) : observer_(observer), total_(total) { tell(0.0); }
+  void wrote(std::size_t bytes) {
+    written_ += bytes;
+    if (written_ < total_) tell(100.0 * static_cast<double>(written_) / static_cast<double>(total_));
+  }
+  void done() { tell(100.0); }
+
+ private:
+  void tell(double percent) {
+    guardEntry([&] { observer_.percent(percent); });
+  }
+
+  ProgressObserver& observer_;
+  std::size_t total_;
+  std::size_t written_ = 0;
 };
 
 }  // namespace
@@ -63,9 +95,18 @@
   FileLines lines(file, debug ? &log : nullptr);
   // A piece at a time: a large buffer is never copied whole.
   HexRecordWriter writer(low + base, form, lines);
-  ctx.image.readPieces(low, count, [&](std::span<const std::int32_t> piece) { writer.write(piece); });
+  WriteProgress progress(ctx.progress, count);
+  ctx.image.readPieces(low, count, [&](std::span<const std::int32_t> piece) {
+    while (!piece.empty()) {
+      const std::size_t step = std::min(piece.size(), kProgressStep);
+      writer.write(piece.first(step));
+      progress.wrote(step);
+      piece = piece.subspan(step);
+    }
+  });
   writer.finish();
   if (!file.commit()) ctx.report.raise(CANNOT_OPEN_FILE, systemReason(target, file.error()));
+  progress.done();
   // The log's own failure (a host's dataLog throwing) is no failure of the file.
   guardEntry([&] { ctx.report.log(log); });
   return 1;
